The help page tests accept too much. A second start of xdg-open that comes just after the first goes unnoticed, and so does a page name broken into several arguments. Any path that ends in the English page's name passes as the right page. No test opens the page of another language, or opens help again after a failed attempt. Tighten the checks so that one request means one start with exactly the current help file, that an opened page leaves no complaint in the log, and cover a language change and a recovery after failure.

The test for the key, the button and the menu item polls with `QTRY_COMPARE(calls().size(), 1)` and then looks at the first noted line. Its comment says that exactly one line means one start per way of asking. The code does not hold to that, because the poll stops as soon as it sees a single line. If F1 started xdg-open twice, with the lines arriving 30 ms and 80 ms after the key, a poll between them would see one line and the row would pass.

The stand-in script hides a second kind of fault. It writes `"$*"`, which joins all arguments with blanks. Suppose the program runs from a folder called `/opt/my app` and the name is broken at the blank. The script then gets `/opt/my` and `app/Data/Help_en.html`, but it notes `/opt/my app/Data/Help_en.html`, exactly as if one argument had been passed. The `endsWith` check accepts that, although a real xdg-open could not open the page.

The `endsWith` check is itself loose, since it accepts a page with the right name in any folder. `Application::HelpFile()` is documented as the page that the help command opens, and the log test already builds its expected line from it. So I can compare the opened page with that value in full, and keep the check on the `/Data/Help_en.html` ending as a check of the help file itself.

I start with the script, because everything else reads what it notes. Each start will write its argument count, a tab and the joined arguments. The good case becomes `1`, a tab and the page. The broken name above becomes `2`, a tab and `/opt/my app/Data/Help_en.html`. One line per start still holds, so counting lines still counts starts.

Writing `"$@"` with one line per argument would be a smaller change to the script. However, a start without arguments would then leave only an empty line, which `SkipEmptyParts` drops, and the test for a missing page would not see such a start. With an explicit count, that start still leaves a line with `0` in it.

The reader of the calls file then returns pages instead of raw lines. For a line with one argument it strips the count. The program may hand over either a plain path or a `file:` URL, and the present ending check accepts both, so I turn a `file:` URL into a path with `QUrl::toLocalFile()`. I don't want to pin down which form is used, as both name the same page. A line with any other count stays as it is, so it equals no help file and shows up in the failure output of `QCOMPARE`.

For the count I need to wait in two steps: first until the expected number of starts is noted, then a fixed time longer, so that a surplus start can still arrive. The test for a missing page already waits 500 ms because it has nothing to poll for, so I take the same figure and let that test share the helper with an expected count of zero. In the double-start example both lines are now in the list when it is compared with a list of one page, and the row fails. If the expected starts never come, the helper returns what there is after the time-out, and the comparison reports it.

This cannot prove that no later start ever comes; it only widens the window. The price is about half a second for each settled check, which comes to roughly four seconds more over the three ways of asking, the language test and the two failure rows. I think that is acceptable for tests that start real processes.

A page that opened should also leave the log without a complaint. Both failure reasons begin with "no program handles it", so I filter the log lines by that phrase and expect none after a success. The log window takes its text through a pending buffer, so I call `FlushPendingText()` before reading; otherwise an empty result could just mean that the text had not arrived yet. I filter by the phrase rather than demand an empty log, because other text in the log is no business of this test.

The language matters because the help file follows it: `ApplyLanguage("DE")` makes `HelpFile()` end in `/Data/Help_de.html`, as the missing-page test checks. What is not tested is that a German page which exists is really opened. I write one and go from English to German and back to English with the same windows, asking for help each time. The noted pages must then be English, then English and German, then English, German and English. The last step would catch a handler that holds on to an earlier page.

That German page must not survive into `aMissingPageDoesNothing`, which needs it to be absent. Deleting it at the end of the language test is not enough, since a failing `QCOMPARE` returns from the function early. Qt Test calls a `cleanup()` slot after every test function and every data row, failed ones included, so I remove the page there. The calls file can go in the same place, which makes the separate removals at the top of two tests unnecessary. The missing-page test also gets an explicit check that its file does not exist, so that a stray page is reported as what it is.

The failure test can be sharpened too. It checks that the log contains the expected line, but `contains` is equally satisfied by the same complaint told twice. I compare all complaint lines with a list of just that one, and I check that the noting script was not started, since the row's `PATH` does not lead to it.

It also stops at the failure, although a user who then installs a program for the page would simply ask again. `PATH` is already restored at that point, so a second trigger in the same window should reach the noting script and open the page, and the log should still hold only the first complaint. I expect this to pass, because the rows already depend on the opener being looked up within each `trigger()` call: the two `PATH` values lead to two different reasons.

Only this test's own helpers and checks need to change, plus the `QUrl` include. The comments that describe one raw line per start, the removal of the calls file at the start of a row, and the German page that is never written would become false, so they have to be reworded or dropped along with the code they describe.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -30,18 +31,51 @@
     return dir;
 }
 
-// The file that the xdg-open script found first on PATH appends to, one line per start.
+// The file that the xdg-open script found first on PATH appends to, one line per start: the
+// number of its arguments, a tab, and the arguments.
 fs::path callsFile() {
     return tools().path() / "calls";
 }
 
-// A missing file (no start yet, or removed by a test) gives an empty list; SkipEmptyParts drops
-// the empty piece after the trailing newline, so "a\n" gives one entry.
-QStringList calls() {
+// How long a start too many is given to show up, in milliseconds.
+constexpr int SettleTime = 500;
+
+// The page of each start so far as a path, whether it was passed as a path or as a file: URL. A
+// start with no argument or with several (a path broken at its blanks) keeps its whole line, so
+// that it equals no page.
+// A missing file (no start yet, or removed by cleanup) gives an empty list; SkipEmptyParts drops
+// the empty piece after the trailing newline, so "1\ta\n" gives one entry.
+QStringList openedPages() {
     QFile file(Q(callsFile().string()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList pages =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString single = QStringLiteral("1\t");
+    for (QString& page : pages) {
+        if (!page.startsWith(single))
+            continue;
+        page.remove(0, single.size());
+        if (page.startsWith(QStringLiteral("file:")))
+            page = QUrl(page).toLocalFile();
+    }
+    return pages;
+}
+
+// The opened pages once the expected number of starts is noted and SettleTime more has passed,
+// in which a start too many can come in. After a time-out, what there is, for the caller's check.
+QStringList settledPages(int expected) {
+    if (QTest::qWaitFor([expected] { return openedPages().size() >= expected; }))
+        QTest::qWait(SettleTime);
+    return openedPages();
+}
+
+// The log's lines about a page that no program opened, queued text included.
+QStringList complaints() {
+    Form2->FlushPendingText();
+    return Form2->Memo1->toPlainText()
+        .split(QLatin1Char('\n'))
+        .filter(QStringLiteral("no program handles it"));
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     // failing/ is used by a row of withoutAProgramTheLogSaysSo.
     void initTestCase() {
         const fs::path opener = tools().write(
-            "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callsFile().string() + "'\n");
+            "bin/xdg-open", "#!/bin/sh\nprintf '%s\\t%s\\n' \"$#\" \"$*\" >> '" +
+                                callsFile().string() + "'\n");
         // Without the execute bit the script could not run as xdg-open.
         fs::permissions(opener, fs::perms::owner_all);
         // As xdg-open ends when it finds no program for the page.
@@ -68,17 +103,21 @@
         std::ofstream(ExecutableDir() + "/Data/Help_en.html") << "<html></html>";
     }
 
+    // Runs after each test function and each data row, also a failed one, so that the next one
+    // counts its starts from zero and finds no German page.
+    void cleanup() {
+        fs::remove(callsFile());
+        fs::remove(ExecutableDir() + "/Data/Help_de.html");
+    }
+
     void theHelpPageOpensFromKeyButtonAndMenu_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("F1") << QStringLiteral("F1");
         QTest::newRow("help button") << QStringLiteral("button");
         QTest::newRow("first menu item") << QStringLiteral("menu");
     }
-    // Runs once per data row; the calls file is removed first so each row counts its starts from
-    // zero.
     void theHelpPageOpensFromKeyButtonAndMenu() {
         QFETCH(QString, way);
-        fs::remove(callsFile());
         testsupport::LiveWindows windows;
         // English makes the help page Help_en.html, the one initTestCase wrote.
         Form1->ApplyLanguage("EN");
@@ -92,11 +131,34 @@
             Form1->ButtonHelp->click();
         else
             Form1->N4->trigger();
-        // Polled, because the script runs in a separate process; exactly one line means one start
-        // per way of asking.
-        QTRY_COMPARE(calls().size(), 1);
-        QVERIFY2(calls().first().endsWith(QStringLiteral("/Data/Help_en.html")),
-                 qPrintable(calls().first()));
+        QVERIFY(Application::HelpFile().endsWith(QStringLiteral("/Data/Help_en.html")));
+        // One start per way of asking, with the help file as its only argument.
+        QCOMPARE(settledPages(1), QStringList{Application::HelpFile()});
+        // The page was opened, so the log has nothing to complain of.
+        QCOMPARE(complaints(), QStringList());
+    }
+
+    // The page opened is that of the language in force when help is asked for, also after the
+    // language was changed, and changed back, in the same windows.
+    void theHelpPageFollowsTheLanguage() {
+        std::ofstream(ExecutableDir() + "/Data/Help_de.html") << "<html></html>";
+        testsupport::LiveWindows windows;
+        Form1->ApplyLanguage("EN");
+        const QString english = Application::HelpFile();
+        QVERIFY(english.endsWith(QStringLiteral("/Data/Help_en.html")));
+        Form1->ActionHelp->trigger();
+        QCOMPARE(settledPages(1), QStringList{english});
+
+        Form1->ApplyLanguage("DE");
+        const QString german = Application::HelpFile();
+        QVERIFY(german.endsWith(QStringLiteral("/Data/Help_de.html")));
+        Form1->ActionHelp->trigger();
+        QCOMPARE(settledPages(2), QStringList({english, german}));
+
+        Form1->ApplyLanguage("EN");
+        Form1->ActionHelp->trigger();
+        QCOMPARE(settledPages(3), QStringList({english, german, english}));
+        QCOMPARE(complaints(), QStringList());
     }
 
     // With no program to open the page, the log window, shown for it, says so.
@@ -127,18 +189,25 @@
         QTRY_VERIFY2(Form2->Memo1->toPlainText().split(QLatin1Char('\n')).contains(line),
                      qPrintable(Form2->Memo1->toPlainText()));
         QVERIFY(Form1->CheckBoxWindow->isChecked());
-    }
-
-    // No German page is written, so the help file points to a missing file.
+        // Told once, and the noting script, which the row's PATH does not lead to, never ran.
+        QCOMPARE(complaints(), QStringList{line});
+        QCOMPARE(openedPages(), QStringList());
+        // With the opener back on PATH the next request opens the page and adds no complaint.
+        Form1->ActionHelp->trigger();
+        QCOMPARE(settledPages(1), QStringList{Application::HelpFile()});
+        QCOMPARE(complaints(), QStringList{line});
+    }
+
+    // No German page is written here, and cleanup has removed the one of the language test, so the
+    // help file points to a missing file.
     void aMissingPageDoesNothing() {
-        fs::remove(callsFile());
         testsupport::LiveWindows windows;
         Form1->ApplyLanguage("DE");
         QVERIFY(Application::HelpFile().endsWith(QStringLiteral("/Data/Help_de.html")));
-        Form1->ActionHelp->trigger();
-        // A fixed wait, as there is nothing to poll for when no start is expected.
-        QTest::qWait(500);
-        QCOMPARE(calls(), QStringList());
+        QVERIFY(!FileExists(S(Application::HelpFile())));
+        Form1->ActionHelp->trigger();
+        // With no start expected there is nothing to poll for, so this only waits SettleTime.
+        QCOMPARE(settledPages(0), QStringList());
     }
 };
 
